The log hook benchmark compares only LogWrite with the overlay hooked against fprintf, so a slow result does not show whether the overlay or the core sink is responsible. Measuring the sink alone takes a second run with VELMO_BENCH_UNHOOKED set, and that run still prints its figures as hooked. One run should report the hooked, unhooked and fprintf rates, the ratio of both LogWrite rates to fprintf, and what the overlay costs per line. Neither LogWrite measurement should always go first. The environment variable is then redundant and should go; existing report lines keep their wording.

The benchmark exists to say how expensive the log overlay is, but the number it prints does not isolate that. In each round the loop in main pushes one LogWrite rate and one fprintf rate, and the ratio divides the first by the second. The LogWrite path contains both the core sink, which prints its own copy of every line to standard error, and the overlay behind the hook. If the ratio drops, nothing in the report says which of the two got slower.

There is a way to leave the overlay out, the VELMO_BENCH_UNHOOKED variable, but it has two problems. It applies to the whole process, because the target is cleared once before the loop, so the two numbers I want to subtract come from separate runs under separate machine conditions. It also changes only what is measured, not what is printed. The rates still go into `hooked`, and the report still labels them "LogWrite hooked into the overlay".

An example shows the confusion. Suppose LogWrite reaches 2,000,000 lines per second with the overlay, 2,500,000 without it, and fprintf reaches 5,000,000. Today a normal run prints 2000000 and a ratio of 0.40. With the variable set, the present lines print 2500000 and 0.50 under exactly the same labels. Someone comparing two saved reports would read that as the overlay becoming faster, although the overlay took no part in the second run.

With the new lines, one run on the same rates prints 2000000 for hooked, 2500000 for unhooked and 5000000 for fprintf, then the ratios 0.40 and 0.50. It also prints the overlay cost: a line takes 500 ns with the overlay and 400 ns without it, so the cost is 100.0 ns. That last figure answers the question the benchmark is meant to ask, and it no longer has to be worked out by hand from two reports.

I measure the unhooked case inside every round instead of adding a separate block of rounds after the hooked ones. The header already promises figures measured in the same run, and the fprintf ratio is already computed per round for the same reason. Pairing the measurements within a round keeps the difference meaningful when the machine speeds up or slows down over the whole run. The spread of the cost is then a spread of paired differences, not a mixture of two unrelated series.

Both LogWrite measurements go through one function. `RunHooked` already does the right work, and nothing in it depends on the overlay except its name, so I rename it to `RunLogWrite`. Sharing the function also matters for the text, because QLOG_INFO puts `__LINE__` into each line. A copied loop would log a different source line number, and the two cases would no longer format identical prefixes.

`RunUnhooked` wraps that function. It remembers the target from `ViewLogHookGetTarget`, sets it to null, measures, and puts the target back. I use the hook's own target functions because that is how the environment variable already takes the overlay out, so "unhooked" keeps its current meaning. The hook function itself probably stays installed and is still called with no target. In that case the cost I report is the cost of delivering to the overlay, not of the empty hook call, which is the part worth watching.

Switching the target is safe at these points. `RunLogWrite` joins its threads before it returns, so none of the benchmark's logging threads is running when the target changes in either direction. `ViewLogHookSetTarget` also returns only once no call into the previous target is still running. Restoring the target matters beyond the next round as well: the root view is torn down after the loop, and it should find the hook the way it left it. That matches a normal run today.

The order within a round needs some care. The overlay cost is a difference between two rates that may lie close together, so a steady drift, such as a processor warming up, could push it one way if the hooked case always ran first. I therefore measure hooked before unhooked in even rounds and after it in odd rounds. With the default of 5 rounds, hooked goes first in rounds 0, 2 and 4 and second in rounds 1 and 3. This is not perfectly balanced, but neither case always holds the first place, and the median absorbs part of the rest.

The cost is the difference of `1e9 / rate` for the two cases. The rate counts the lines of all threads against elapsed time, so the result is wall-clock time per line over all threads together, not the time one thread spends in a call. I say so in the header comment, because a reader could easily take it for call latency. The value can also come out slightly negative when noise exceeds the real cost. I leave it signed, since clamping it to zero would hide exactly that noise.

The report now has six rows that all print a median and a spread, so I add `PrintStats` instead of repeating the `Stats` and printf pair six times. It pads the label to 33 characters, which is the length of "LogWrite hooked into the overlay:", the longest label. With the space after it, the three existing rows keep their wording, number formats and column. Two of them do shift position, because the unhooked rows sit beside the ones they belong with.

I drop the environment variable instead of keeping it as an extra mode. If it still cleared the target before the loop, `RunUnhooked` would remember null and restore null, and the hooked row would silently become a second unhooked row with a cost near zero. Anyone who still sets the variable now gets an ordinary report, and the sink-alone figure they were after is in it under its own label.

The memory line keeps its meaning. The first reading is still taken after the 1024 warm-up lines, and the second after the loop. Lines logged in an unhooked measurement do not reach the overlay, while every round still contains a full hooked measurement, so the overlay sees as many lines as before. What does change is the running time: each round now logs the LogWrite lines twice, which is the price of having both figures side by side.

The rates depend on the machine, so a test should not pin them. What it can check is the structure: a short run prints all six rows plus the memory line, and the lines kept are the same as before for the same number of rounds. It is also worth running once with VELMO_BENCH_UNHOOKED set, to confirm that the variable no longer affects which measurements are taken.

@@ -1,12 +1,21 @@
 // Log lines through the root view's log hook into the log overlay, beside
-// fprintf of the same lines, measured in the same run.
+// the core sink alone and fprintf of the same lines, measured in the same run.
 //
-// Each round: 8 threads each log 100,000 distinct lines with LogWrite while
-// the overlay is hooked (the sink's own copy of every line goes to standard
-// error, which is sent to /dev/null here), then the same 8 threads write the
-// same lines with fprintf to a /dev/null stream. Figures are lines per
-// second; the ratio is hooked / fprintf. Memory: the resident size after the
-// first 1024 lines and after the whole run.
+// Each round takes three measurements, each with 8 threads of 100,000
+// distinct lines:
+//   - LogWrite while the overlay is hooked (the sink's own copy of every line
+//     goes to standard error, which is sent to /dev/null here);
+//   - LogWrite with the overlay unhooked, the core sink alone;
+//   - fprintf of the same lines to a /dev/null stream.
+// The two LogWrite measurements swap places from round to round, so a drift
+// of the machine's speed does not always count against the same one.
+//
+// Figures are lines per second; the ratios are hooked / fprintf and
+// unhooked / fprintf. The overlay's cost is the time per line hooked less the
+// time per line unhooked, taken within a round: wall-clock time over all
+// threads together, not the length of one call. Noise can make it negative.
+// Memory: the resident size after the first 1024 lines and after the whole
+// run.
 //
 // Usage: bench_loghook [rounds]   (default 5)
 #include <fcntl.h>
@@ -45,7 +54,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-double RunHooked(int round) {
+// LogWrite from all threads, with whatever target the log hook has. Both
+// LogWrite measurements use it, so their lines are the same to the letter.
+double RunLogWrite(int round) {
   std::vector<std::thread> threads;
   auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < kThreads; ++t)
@@ -54,6 +65,16 @@
     });
   for (auto& th : threads) th.join();
   return (double)kThreads * kLines / Seconds(start);
+}
+
+// LogWrite through the core sink alone: the overlay is taken off the hook
+// for the measurement and put back afterwards.
+double RunUnhooked(int round) {
+  CViewLogSink* overlay = ViewLogHookGetTarget();
+  ViewLogHookSetTarget(nullptr);
+  const double rate = RunLogWrite(round);
+  ViewLogHookSetTarget(overlay);
+  return rate;
 }
 
 double RunFprintf(FILE* out, int round) {
@@ -75,6 +96,13 @@
   std::sort(s.begin(), s.end());
   *median = s[s.size() / 2];
   *spread = (s.back() - s.front()) / 2;
+}
+
+// One row of the report: the median of the rounds and their spread.
+void PrintStats(const char* label, const std::vector<double>& v, int decimals, const char* unit) {
+  double m, s;
+  Stats(v, &m, &s);
+  printf("  %-33s %.*f%s (+/- %.*f)\n", label, decimals, m, unit, decimals, s);
 }
 
 }  // namespace
@@ -99,13 +127,16 @@
   CViewEvent* root = new CViewEvent();
   for (int i = 0; i < 1024; ++i) QLOG_INFO("warm-up line %d", i);
   const long afterWarm = ResidentKb();
-  // VELMO_BENCH_UNHOOKED=1 measures the core sink alone (no overlay).
-  if (getenv("VELMO_BENCH_UNHOOKED")) ViewLogHookSetTarget(nullptr);
-  std::vector<double> hooked, plain, ratio;
+  std::vector<double> hooked, unhooked, plain, hookedRatio, unhookedRatio, overlayNs;
   for (int r = 0; r < rounds; ++r) {
-    hooked.push_back(RunHooked(r));
+    // Hooked goes first in even rounds and second in odd ones.
+    if (r % 2 == 0) hooked.push_back(RunLogWrite(r));
+    unhooked.push_back(RunUnhooked(r));
+    if (r % 2 != 0) hooked.push_back(RunLogWrite(r));
     plain.push_back(RunFprintf(out, r));
-    ratio.push_back(hooked.back() / plain.back());
+    hookedRatio.push_back(hooked.back() / plain.back());
+    unhookedRatio.push_back(unhooked.back() / plain.back());
+    overlayNs.push_back(1e9 / hooked.back() - 1e9 / unhooked.back());
   }
   const long afterRun = ResidentKb();
   CViewLogText* log = dynamic_cast<CViewLogText*>(root->logView);
@@ -114,14 +145,13 @@
   fclose(out);
   ModuleSetProgramDir(nullptr);
 
-  double m, s;
   printf("bench_loghook: %d threads x %d lines, %d rounds\n", kThreads, kLines, rounds);
-  Stats(hooked, &m, &s);
-  printf("  LogWrite hooked into the overlay: %.0f lines/s (+/- %.0f)\n", m, s);
-  Stats(plain, &m, &s);
-  printf("  fprintf to /dev/null:             %.0f lines/s (+/- %.0f)\n", m, s);
-  Stats(ratio, &m, &s);
-  printf("  ratio hooked / fprintf:           %.2f (+/- %.2f)\n", m, s);
+  PrintStats("LogWrite hooked into the overlay:", hooked, 0, " lines/s");
+  PrintStats("LogWrite with overlay unhooked:", unhooked, 0, " lines/s");
+  PrintStats("fprintf to /dev/null:", plain, 0, " lines/s");
+  PrintStats("ratio hooked / fprintf:", hookedRatio, 2, "");
+  PrintStats("ratio unhooked / fprintf:", unhookedRatio, 2, "");
+  PrintStats("overlay cost per line:", overlayNs, 1, " ns");
   printf("  resident after 1024 lines: %ld kB, after the run: %ld kB; lines kept: %d\n", afterWarm, afterRun, kept);
   return 0;
 }
